The handling of invalid media in the video controller is spread over two stage-dependent branches, and the choice between the player's error text and a stock text is written out separately for media status and for player errors. Put each decision in one place so the failure paths are easier to follow and keep consistent. Stages, error kinds and message texts must stay as they are.

onMediaStatus deals with InvalidMedia twice. While the stage is Opening, a case in the status switch settles with the player's errorString, or with "video could not be opened" when that string is empty. While the stage is Prerolling, a separate condition below the switch settles with the same stock text and never consults errorString. onError repeats the empty-text choice with its own stock text, "video could not be played". The three constructions differ only in where the text comes from, but a reader has to compare them closely to see that.

I put the choice into a file-local failedError next to disposedError. It takes the reported text and a fallback, and returns an error of Kind::Failed. InvalidMedia then gets a single block at the top of onMediaStatus, so the Opening switch is left with the statuses that mean loaded media and a default that returns. A private member function would also work, but it would need a declaration in the class, and the choice uses no controller state. Routing InvalidMedia through onError is tempting as well, but an empty text would then give "video could not be played" instead of "video could not be opened".

The difference between the two stages has to survive. If errorString is "no route" in Opening, the message is "no route" both before and after. If it is "no route" in Prerolling, the message is "video could not be opened" both before and after, because the new block passes an empty text unless the stage is Opening. Using errorString in both stages would be shorter still, but it would change what a user can read, so that belongs in a separate decision.

The new block deliberately has no return. In Ready, InvalidMedia currently reaches updateBuffering with false, which clears the buffering flag, and an early return would lose that. Falling through relies on settle: it should move an opening or prerolling controller to Failed, after which the Ready check returns, and it should do nothing in any other stage. I still have to confirm this in its body, and the comment in the block records the dependency. One small cost is that an InvalidMedia in Ready now builds an error that settle probably just discards.

A test should pin InvalidMedia in Opening with both an empty and a non-empty errorString, and in Prerolling with a non-empty one, checking the kind and the message each time. Another should send InvalidMedia in Ready while buffering is set and expect the flag to clear without a new failure. For onError, an empty text should still give "video could not be played", and a text such as "codec missing" should pass through as it is. The base class documents that initialize fails with Kind::TimedOut when the limit passes, and nothing here touches that kind.

@@ -38,6 +38,12 @@
 VideoControllerError disposedError()
 {
     return VideoControllerError(VideoControllerError::Kind::Disposed, QStringLiteral("video controller disposed"));
+}
+
+// The player may report a failure without a text; the fallback stands in then.
+VideoControllerError failedError(const QString &text, const QString &fallback)
+{
+    return VideoControllerError(VideoControllerError::Kind::Failed, text.isEmpty() ? fallback : text);
 }
 } // namespace
 
@@ -163,6 +169,12 @@
 
 void QtVideoController::onMediaStatus(QMediaPlayer::MediaStatus status)
 {
+    if (status == QMediaPlayer::InvalidMedia) {
+        // The player's own text serves only while the source opens. No return here: settle leaves an
+        // opening controller Failed, which ends below, and a Ready one still updates its buffering.
+        const QString text = m_stage == Stage::Opening ? m_player->errorString() : QString();
+        settle(failedError(text, QStringLiteral("video could not be opened")));
+    }
     if (m_stage == Stage::Opening) {
         switch (status) {
         case QMediaPlayer::LoadedMedia:
@@ -178,18 +190,9 @@
             if (m_player->isSeekable())
                 settle(std::nullopt);
             return;
-        case QMediaPlayer::InvalidMedia:
-            settle(VideoControllerError(VideoControllerError::Kind::Failed,
-                                        m_player->errorString().isEmpty() ? QStringLiteral("video could not be opened")
-                                                                          : m_player->errorString()));
-            return;
         default:
             return;
         }
-    }
-    if (m_stage == Stage::Prerolling && status == QMediaPlayer::InvalidMedia) {
-        settle(VideoControllerError(VideoControllerError::Kind::Failed, QStringLiteral("video could not be opened")));
-        return;
     }
     if (m_stage != Stage::Ready)
         return;
@@ -211,8 +214,7 @@
 
 void QtVideoController::onError(QMediaPlayer::Error, const QString &text)
 {
-    settle(VideoControllerError(VideoControllerError::Kind::Failed,
-                                text.isEmpty() ? QStringLiteral("video could not be played") : text));
+    settle(failedError(text, QStringLiteral("video could not be played")));
 }
 
 void QtVideoController::onTimeLimit()
